The rules that say what each point of a scenario's task stands for are written out separately in UebernimmAufgabe, HaeltAufgabe and BeschreibeAufgabe, and AufgabenpunktAnzahl derives the point count from conditions of its own. If one of these copies is changed without the others, the launcher could adopt one task, check another and describe a third. Please have all four functions take the number of points and the meaning of each point from one common description. The adopted settings, the check results, the point counts and the label texts must stay exactly as they are today.

Four functions have to agree on what a scenario's task looks like. AufgabenpunktAnzahl says how many points there are, UebernimmAufgabe ties airfield numbers to points, HaeltAufgabe checks those ties, and BeschreibeAufgabe turns the points into labels. The comment at the top of the file already says that the last three share the same scenario rules. The code, however, shares only the small helper startAufFlugplatz and the point count.

The rest is repeated as conditions on nummer and sz.Aufgabenart. Scenario 7 is tested in AufgabenpunktAnzahl, in startAufFlugplatz and again in each of the three other functions. The rule that a goal flight ends at the goal airfield appears as an assignment in UebernimmAufgabe, as the last return in HaeltAufgabe and as a nested branch in BeschreibeAufgabe. I find no disagreement between these copies today, so this is a maintenance problem and not a wrong result.

It is still worth solving, because a disagreement would be quiet. If a rule changed in the adoption but not in the check, HaeltAufgabe would reject a task that was just taken over, or accept one whose airfield is somewhere else. The menu form calls UebernimmAufgabe, HaeltAufgabe and BeschreibeAufgabe with the same scenario and the same airfields, so the pilot would see the mismatch directly in the labels.

My approach is to describe the task as data. A small struct Aufgabenpunkt says what one point stands for. Either it is tied to an airfield number of the settings, held as a pointer to a member of SetupType, or it is a plain position with the name that its label shows. The function aufgabenpunkte returns these entries for a scenario in point order, and the size of the returned vector is the point count.

I prefer a pointer to member over an enum of roles. With an enum, each function would need its own switch to get from the role to EigenerFlugplatz or Zielflugplatz, and that would bring back part of the repetition. With the pointer, UebernimmAufgabe can write through it, while HaeltAufgabe and BeschreibeAufgabe read through it. The only place that must tell the two airfields apart is the label code, because FlugplatzImWind gives separate places for start and goal. A comparison with &SetupType::Zielflugplatz answers that.

Another option is to add more predicates beside startAufFlugplatz, for example one for the goal airfield at point 2. That would shorten some conditions, but each caller would still have to know which predicate belongs to which index. The index is exactly the part that has to match between the functions, so I want it to come from the position in the list.

Take scenario 4 with Startpunktart 3 and Aufgabenart 1. Today AufgabenpunktAnzahl gives 2, HaeltAufgabe checks EigenerFlugplatz at index 0 and Zielflugplatz at index 1, and BeschreibeAufgabe pushes the own airfield as a start and then the goal airfield as a goal. With the list, aufgabenpunkte gives two entries, first EigenerFlugplatz and then Zielflugplatz. The count is again 2, and both the checks and the labels use the same airfields at the same indices.

Now take scenario 7 with Aufgabenart 3 and Startpunktart 3 in its record. At present the number wins over both values: the count is 1 and the single point is the goal airfield. In aufgabenpunkte the test for 7 therefore comes before anything else is read from sz, and it returns just the goal entry. An Aufgabenart outside 1 to 3, such as 0 or 9, gives only the start today, and the default branch of the switch keeps that.

The StartGleichZiel flag needs care, because it is not a property of a single point. UebernimmAufgabe sets the goal airfield from point 0 when the flag is set, even though point 0 may already be tied to the own airfield. One entry cannot name two airfields, so this stays a separate statement in UebernimmAufgabe. It excludes scenario 7, whose list entry already ties point 0 to the goal, so the lookup for that scenario still happens once.

The order of these assignments matters too. For a goal flight with StartGleichZiel set, the present code fills Zielflugplatz from point 0 first and then overwrites it from point 1. I keep the separate statement ahead of the loop, so the loop performs the overwrite. The own airfield is now assigned after that first goal lookup instead of before it. This has no effect, because the two lookups read and write different fields.

HaeltAufgabe does not look at StartGleichZiel today. An out and return or a triangle passes once its points match and, where the start is on an airfield, the own airfield lies there. Adding a goal check for such tasks would change which texts the launcher shows, so I leave that result alone and say so in a comment. The check per point now tests the coordinates and then the airfield of the same point, before it moves to the next. The function only answers yes or no without side effects, so this order does not alter the answer.

The settings' positions are a second, smaller repetition. HaeltAufgabe gathers them into two arrays, and BeschreibeAufgabe names the same fields again in its branches. A helper that returns them as three Ort values in point order serves both, so the index used for the list also fits the positions. Ort names Laenge and Breite explicitly, which makes a swap of the two less likely. The assignments in UebernimmAufgabe stay, because all three points are copied there whatever the scenario flies.

AufgabenpunktAnzahl keeps its signature and returns the size of the list. It builds a vector of at most three small entries for that, which costs nothing noticeable for a menu page. BeschreibeAufgabe relies on the list having no more than three entries, since its results hold three positions, and the longest branch in the switch returns exactly three.

Tests should pin down behaviour across the functions and not the list itself. For each Aufgabenart from 0 to 3, with Startpunktart 3 and with another value, the count and the labels should match the present ones. Scenario 7 deserves a case with a misleading Aufgabenart. A goal flight with StartGleichZiel and two distant airfields should end with Zielflugplatz at point 2. An out and return with StartGleichZiel and a goal airfield elsewhere should still pass HaeltAufgabe.

@@ -6,7 +6,7 @@
  * matched to task points by great-circle distance. UebernimmAufgabe, HaeltAufgabe and
  * BeschreibeAufgabe share the same scenario rules: scenario 7 has one point, the goal airfield; a
  * start on an airfield ties point 1 to the own airfield; a goal flight ties point 2 to the goal
- * airfield.
+ * airfield. aufgabenpunkte states these rules, and AufgabenpunktAnzahl counts its points.
  */
 #include "Flugaufgabe.h"
 
@@ -106,9 +106,35 @@
   return distanz(laenge, breite, laengeVon(b), breiteVon(b)) < 1.0;
 }
 
-// Scenario 7 never counts as starting on an airfield. For other scenarios, only Startpunktart 3
-// does.
-bool startAufFlugplatz(const SzenarioTyp& sz, int32_t nummer) { return nummer != 7 && sz.Startpunktart == 3; }
+// What one point of a task stands for: an airfield of the settings, or a position of the settings
+// with the name its label shows. Exactly one of the two is set.
+struct Aufgabenpunkt {
+  int32_t SetupType::*Platz = nullptr;  // the airfield number the point is tied to
+  const Dreisprachig* Name = nullptr;   // the name of a plain position
+};
+
+// The points scenario `nummer` flies, in the order of the last task (one to three). Scenario 7 is
+// the goal airfield alone, whatever its other values say. For other scenarios, only Startpunktart 3
+// starts on an airfield, and an Aufgabenart outside 1 to 3 has the start only.
+std::vector<Aufgabenpunkt> aufgabenpunkte(const SzenarioTyp& sz, int32_t nummer) {
+  const Aufgabenpunkt eigener{&SetupType::EigenerFlugplatz, nullptr};
+  const Aufgabenpunkt ziel{&SetupType::Zielflugplatz, nullptr};
+  if (nummer == 7) return {ziel};
+  const Aufgabenpunkt start = sz.Startpunktart == 3 ? eigener : Aufgabenpunkt{nullptr, &kStart};
+  switch (sz.Aufgabenart) {
+    case 1: return {start, ziel};
+    case 2: return {start, Aufgabenpunkt{nullptr, &kWendepunkt}};
+    case 3: return {start, Aufgabenpunkt{nullptr, &kWendepunkt1}, Aufgabenpunkt{nullptr, &kWendepunkt2}};
+    default: return {start};
+  }
+}
+
+// The three positions the settings hold, in the same order as the last task's points.
+std::array<Ort, 3> aufgabenorte(const SetupType& setup) {
+  return {{{setup.StartlinieLaenge, setup.StartlinieBreite},
+           {setup.Wendepunkt1Laenge, setup.Wendepunkt1Breite},
+           {setup.Wendepunkt2Laenge, setup.Wendepunkt2Breite}}};
+}
 
 // A point of exactly (0, 0) counts as absent, since the last-task file writes 0 where it has no
 // point.
@@ -127,10 +153,7 @@
 }
 
 int AufgabenpunktAnzahl(const SzenarioTyp& sz, int32_t nummer) {
-  if (nummer == 7) return 1;
-  // Aufgabenart 3 has three points and Aufgabenart 1 and 2 have two. Any other value counts as
-  // start only.
-  return sz.Aufgabenart >= 1 && sz.Aufgabenart <= 3 ? (sz.Aufgabenart == 3 ? 3 : 2) : 1;
+  return static_cast<int>(aufgabenpunkte(sz, nummer).size());
 }
 
 void UebernimmAufgabe(SetupType& setup, const LetzteStrecke& s, const SzenarioTyp& sz, int32_t nummer,
@@ -150,33 +173,30 @@
     const int32_t n = flugplatzBei(s.Laenge[p], s.Breite[p], bisher, plaetze);
     return n >= 0 ? n : bisher;
   };
-  if (startAufFlugplatz(sz, nummer)) setup.EigenerFlugplatz = platz(0, setup.EigenerFlugplatz);
   // Order matters. For a goal flight whose start is also the goal, point 0 sets the goal airfield
-  // first and point 1 then overwrites it.
-  if (nummer == 7 || sz.StartGleichZiel) setup.Zielflugplatz = platz(0, setup.Zielflugplatz);
-  if (nummer != 7 && sz.Aufgabenart == 1) setup.Zielflugplatz = platz(1, setup.Zielflugplatz);
+  // first and point 1 then overwrites it in the loop. Scenario 7 ties point 0 to the goal anyway.
+  if (nummer != 7 && sz.StartGleichZiel) setup.Zielflugplatz = platz(0, setup.Zielflugplatz);
+  const std::vector<Aufgabenpunkt> punkte = aufgabenpunkte(sz, nummer);
+  for (size_t i = 0; i < punkte.size(); ++i) {
+    const auto feld = punkte[i].Platz;
+    if (feld != nullptr) setup.*feld = platz(i, setup.*feld);
+  }
 }
 
 bool HaeltAufgabe(const SetupType& setup, const LetzteStrecke& s, const SzenarioTyp& sz, int32_t nummer,
                   const std::vector<FlugplatzBlock>& plaetze) {
-  // The settings' points are listed in the same order as s, so index p compares like with like.
-  const double laenge[3] = {setup.StartlinieLaenge, setup.Wendepunkt1Laenge, setup.Wendepunkt2Laenge};
-  const double breite[3] = {setup.StartlinieBreite, setup.Wendepunkt1Breite, setup.Wendepunkt2Breite};
-  const int n = AufgabenpunktAnzahl(sz, nummer);
-  for (size_t p = 0; p < static_cast<size_t>(n); ++p) {
-    // The 1e-4 degree tolerance applies to each coordinate on its own. Only the first n points are
-    // checked, so turn points the scenario does not fly may differ.
-    if (std::fabs(laenge[p] - s.Laenge[p]) > 1e-4 || std::fabs(breite[p] - s.Breite[p]) > 1e-4) return false;
-  }
-  // The simulator flies from and to the airfields of the settings, not the points: a point that
-  // names an airfield must lie on it.
-  if (nummer == 7) return flugplatzAm(setup.Zielflugplatz, s.Laenge[0], s.Breite[0], plaetze);
-  if (startAufFlugplatz(sz, nummer) && !flugplatzAm(setup.EigenerFlugplatz, s.Laenge[0], s.Breite[0], plaetze)) {
-    return false;
-  }
-  // Tasks other than a goal flight tie no goal airfield to a point, so they pass once the points
-  // and the start agree.
-  return sz.Aufgabenart != 1 || flugplatzAm(setup.Zielflugplatz, s.Laenge[1], s.Breite[1], plaetze);
+  const std::array<Ort, 3> orte = aufgabenorte(setup);
+  const std::vector<Aufgabenpunkt> punkte = aufgabenpunkte(sz, nummer);
+  for (size_t p = 0; p < punkte.size(); ++p) {
+    // The 1e-4 degree tolerance applies to each coordinate on its own. Only the points the scenario
+    // flies are checked, so the other turn points may differ.
+    if (std::fabs(orte[p].Laenge - s.Laenge[p]) > 1e-4 || std::fabs(orte[p].Breite - s.Breite[p]) > 1e-4) return false;
+    // The simulator flies from and to the airfields of the settings, not the points: a point that
+    // names an airfield must lie on it. StartGleichZiel is not looked at here.
+    const auto feld = punkte[p].Platz;
+    if (feld != nullptr && !flugplatzAm(setup.*feld, s.Laenge[p], s.Breite[p], plaetze)) return false;
+  }
+  return true;
 }
 
 Aufgabentexte BeschreibeAufgabe(const SetupType& setup, const SzenarioTyp& sz, int32_t nummer,
@@ -208,26 +228,18 @@
     // plan-it-first text.
     return Punkt{text(name, sprache), laenge, breite, !nullpunkt(laenge, breite), true};
   };
-  const int anzahl = AufgabenpunktAnzahl(sz, nummer);
+  const std::array<Ort, 3> orte = aufgabenorte(setup);
+  const std::vector<Aufgabenpunkt> plan = aufgabenpunkte(sz, nummer);
   std::vector<Punkt> punkte;
-  if (nummer == 7) {
-    punkte.push_back(flugplatz(setup.Zielflugplatz, true));
-  } else if (startAufFlugplatz(sz, nummer)) {
-    punkte.push_back(flugplatz(setup.EigenerFlugplatz, false));
-  } else {
-    punkte.push_back(position(kStart, setup.StartlinieLaenge, setup.StartlinieBreite));
-  }
-  if (anzahl >= 2) {
-    // Aufgabenart 1 shows the goal airfield as the second point. Aufgabenart 2 uses the plain
-    // turn-point name and 3 the numbered one.
-    if (sz.Aufgabenart == 1) {
-      punkte.push_back(flugplatz(setup.Zielflugplatz, true));
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // The goal airfield is shown at its goal place, the own airfield at its start place.
+    const auto feld = plan[i].Platz;
+    if (feld != nullptr) {
+      punkte.push_back(flugplatz(setup.*feld, feld == &SetupType::Zielflugplatz));
     } else {
-      punkte.push_back(position(sz.Aufgabenart == 2 ? kWendepunkt : kWendepunkt1, setup.Wendepunkt1Laenge,
-                                setup.Wendepunkt1Breite));
+      punkte.push_back(position(*plan[i].Name, orte[i].Laenge, orte[i].Breite));
     }
   }
-  if (anzahl >= 3) punkte.push_back(position(kWendepunkt2, setup.Wendepunkt2Laenge, setup.Wendepunkt2Breite));
   for (const Punkt& p : punkte) {
     // Any absent point replaces the result with the two-line plan-first text and sets Fehlt. No
     // labels have been filled yet at this step, so nothing else is left in t.
